The fair mutex tests move a guard only by construction. Assigning to a guard is unchecked: over one that already holds a lock, from itself, or from an empty guard. Cover these cases, because a slip there would leak a lock or release it early.

GuardsReleaseOnceAndTravelWithTheirLock starts with `auto moved = std::move(guard)`, which is move construction: the target is new and holds nothing, so there is nothing to release. Assignment is harder, because the target may already own a lock. `FairMutex::Guard` handles this in its move assignment operator, which unlocks first, then takes over the other guard's mutex, and skips both steps when source and target are the same object. No test exercises that logic, so a regression in it would go unnoticed.

I want a separate case on plain `FairMutex` rather than more steps in the existing test, which is about a value guard and its release. Two mutexes make the outcomes distinguishable: a default-constructed guard takes `first`, then is assigned the guard from `second`. After that, `first` must be free and `second` must be held. `owns_lock()` alone cannot show this, since it returns true whether or not `first` was released. The test therefore has to lock `first` again from another thread. That attempt belongs inside `run_bounded`, because a leaked lock would otherwise hang the suite instead of failing it.

Self-assignment goes through a reference, `same`, because a literal `guard = std::move(guard)` may trigger a compiler warning. Without the identity check, the guard would unlock `second` and end up empty, so `owns_lock()` would return false where the test expects true. A second thread that locks `second` must then queue, so `waiters()` reaches 1, which confirms that the mutex itself is still held and not just that the guard claims it.

Finally, assigning an empty `FairMutex::Guard()` must release `second`. The queued thread then gets the lock, `other.join()` returns, and `owns_lock()` becomes false. The mutex needs no change, since its operator already behaves this way. As the new case calls `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/bounded_wait.hpp"
@@ -61,6 +62,26 @@
     EXPECT_EQ(counter, static_cast<long>(threads) * rounds);
 }
 
+TEST(FairMutex, AssigningToAGuardReleasesOnlyWhatItHeld) {
+    FairMutex first;
+    FairMutex second;
+    FairMutex::Guard guard;  // holds nothing yet
+    EXPECT_FALSE(guard.owns_lock());
+    guard = first.lock();
+    guard = second.lock();
+    testing::run_bounded([&] { auto freed = first.lock(); }, "the replaced lock to be free");
+
+    auto& same = guard;
+    guard = std::move(same);  // assigning a guard to itself must keep its lock
+    EXPECT_TRUE(guard.owns_lock());
+    std::thread other([&] { auto later = second.lock(); });
+    eventually([&] { return second.waiters() == 1; }, "a locker to queue behind the kept lock");
+
+    guard = FairMutex::Guard();  // an empty guard assigned over it lets the waiter in
+    other.join();
+    EXPECT_FALSE(guard.owns_lock());
+}
+
 TEST(FairMutex, GuardsReleaseOnceAndTravelWithTheirLock) {
     FairMutexed<std::string> value("first");
     auto guard = value.lock();
